Reading a window with a start but no end (until is INT64_MAX) still passes over the whole file before the first row is returned, so everything after the start is read twice. A single later line that the pass cannot judge also sends the reader back to the top of the file. For such a window, finding its first row should be enough, and the reader should go on from there. Where a window index is kept, the pass may still run to the end to build it.

Two visible effects are acceptable: rows before the start no longer reach the line check because of a later unjudgeable line, and a trailing row stamped INT64_MAX may be returned. Windows with an end must behave as now.

The pass in `search` goes through the file line by line, and at the first row with `since <= time && time < until` it records `found.first` and `found.first_number`. It then keeps going, because every later row of the window moves `found.last`. For a window with an end this is necessary: the clock may step back, so a row of the window can follow rows that are past `until`, and no single row proves that the window is over.

When `until` is INT64_MAX, that work buys almost nothing. Every later row either belongs to the window or is earlier than `since`, and the reader already passes over data lines before `since` by their first cell. So once the first row is known, the end of the file is a perfectly good end for the window. The present code nevertheless looks at the first cell of every remaining line, and the reader then reads the same bytes again.

The second cost is the fallback. A line over the limit, a row in a layout whose time is not first, or a line that ends the input makes `search` call `index.read_whole()` and return `Search::kReadWhole`, even when the window's first row was found long before. With an end to look for, that is right, because the pass no longer knows what follows. Without one, the reader meets the same line on its own way from the first row and treats it as it would have coming from the top.

Take a file of `#time,sdrops`, `100,1`, `200,2`, `300,3`, `250,4`, each line ending in a newline, 37 bytes in all, with `since` 260 and `until` INT64_MAX. Today the pass finds the row 300 at offset 25 with three lines before it, looks at the row 250 as well, and ends with `found.last` at 31. With the new lines and no index directory, it returns at the row 300 with the same `found.first` and `found.first_number`, and `found.last` is 37. The reader then passes over 250 itself, so the records are the same.

Now take `#time,sdrops`, `100,1`, `300,3` and an empty last line, 26 bytes, with the same window. Today the empty line gives no time, so the outcome is `kReadWhole` and the reader starts at offset 0. With the new lines the reader starts at offset 19, after two lines, and reads to 26. It still returns the row 300 and still ends at the empty line.

The index needs some care. If a directory is set, stopping early would leave an index that covers only part of the file, so `search` gets a `learn` parameter and stops at the first row only when nothing is to be kept. While it learns, an open window still costs one full pass, and later windows over the unchanged file gain from it. If that pass meets an unjudgeable line after the first row, the index records this as before, but the window itself starts at its first row with `found.last` set to `size`. I put that decision in one helper, since three places in the loop need it.

A later open window over such a file then gets `kReadWhole` from `index.find`. Returning at once would make the reader start at the top with an index and at the first row without one, which is hard to justify. So for an open window I run the pass with `learn` false: it stops at the first row, or gives up if the bad line comes first. In that last case the stretch up to the bad line is read twice, which the index avoids today; I accept this because the usual gain is larger. The stored index is still correct, so it is not written again.

I considered applying the same shortcut to bounded windows when a bad line follows their first row. The rows would probably come out the same, but the public description of `read_window` promises a read from the top there, and nothing about an open end justifies departing from it. I also leave alone the `kNot` outcome for rows before any header line, because no first row can have been found at that point.

Two effects are visible to a caller. The line check is called with every line read, so it no longer sees the rows before the window when only a later line is unjudgeable. Also, a row stamped exactly INT64_MAX fails `time < until`; if it trails the last row of the window it is cut off today, and it may now be read and returned. The interface already says that rows outside the window that are read are returned as any other.

Tests should compare the records of an open window with those of a full read filtered by `since`, for a clock that steps back after the first row and for an unjudgeable line before and after it. Each case should run without an index directory, with an empty one, and again with the index in place. The line check should confirm that line numbers remain those of the file, and a bounded window over the same files should still reach the check from line 1 when a bad line is present.

@@ -7,7 +7,10 @@
 // one that reading the whole file would have passed over too (before since, or at or after
 // until); a line whose effect the pass cannot tell from its first cell (one that would end the
 // input, one too long, one in a layout whose time is not its first column) has the file read
-// from its top instead. With a directory for them, what the pass learns is kept in a window
+// from its top instead. A window without an end (until is INT64_MAX) needs only its first row:
+// the reader goes on from there to the end of the file and passes over the rows before since
+// itself. So the pass stops at that row, and a line it cannot judge matters only before it. With
+// a directory for them, the pass goes on to the end, and what it learns is kept in a window
 // index (window_index.h), and a later window over the same file, unchanged, is found from it
 // instead, reading only the stretches of the file the window meets.
 #include <sys/stat.h>
@@ -66,10 +69,29 @@
                // a read failed: nothing is learned for the next
 };
 
+// Whether a window has no end but that of the file.
+constexpr bool no_end(std::int64_t until) {
+  return until == INT64_MAX;
+}
+
+// The pass met a line it cannot judge. In a window without an end whose first row came before
+// that line, the reader goes on from the row and judges the line itself; otherwise the file is
+// read from its top.
+Search unjudged(std::size_t size, std::int64_t until, WindowIndex& index, WindowFound& found) {
+  index.read_whole();
+  if (!no_end(until) || found.first == size) {
+    return Search::kReadWhole;
+  }
+  found.last = size;
+  return Search::kFound;
+}
+
 // The one pass over the file: looks at the first cell of every line, and keeps what it learns in
 // index. by_first_cell: whether the rows before the first header line have the time first.
+// learn: whether the index is to be kept; if not, the pass stops at the first row of a window
+// without an end, and index holds only the part of the file before it.
 Search search(int fd, std::size_t size, std::int64_t since, std::int64_t until, bool by_first_cell,
-              WindowIndex& index, WindowFound& found) {
+              bool learn, WindowIndex& index, WindowFound& found) {
   std::size_t header_bytes = 0;  // of the header lines before the window
   bool headed = false;           // a header line was read
   found = {size, 0, 0, {}};
@@ -80,8 +102,7 @@
     index.line(scan.start, number);
     ++number;
     if (scan.length > LineBuffer::LINE_LIMIT) {
-      index.read_whole();
-      return Search::kReadWhole;  // the reader reports it
+      return unjudged(size, until, index, found);  // the reader reports it
     }
     if (scan.head_size > 0 && scan.head[0] == '#') {
       if (!scan.text(line)) {
@@ -105,21 +126,24 @@
       // A time the first cell does not give: in a layout of the file's, or in that of the record
       // before the file (another reader may come with another).
       if (headed) {
-        index.read_whole();
-        return Search::kReadWhole;
+        return unjudged(size, until, index, found);
       }
       return Search::kNot;
     }
     std::int64_t time = 0;
     if (!scan.first_cell_time(time)) {
-      index.read_whole();
-      return Search::kReadWhole;  // a line that ends the input, or a cell past the bytes looked at
+      // A line that ends the input, or a cell past the bytes looked at.
+      return unjudged(size, until, index, found);
     }
     index.row(time);
     if (since <= time && time < until) {
       if (found.first == size) {
         found.first = scan.start;
         found.first_number = number - 1;
+        if (no_end(until) && !learn) {
+          found.last = size;  // the reader passes over later rows before since itself
+          return Search::kFound;
+        }
       }
       found.last = scan.end;
     }
@@ -151,20 +175,28 @@
       previous ? time_first(*previous->get_context()) : true;  // "#time,sdrops"
   WindowFound found;
   WindowIndex index;
-  if (!window_index.empty() && WindowIndex::load(window_index, status, index)) {
+  bool learn = !window_index.empty();
+  if (learn && WindowIndex::load(window_index, status, index)) {
     switch (index.find(fd, size, skip_before, window_until, by_first_cell, found)) {
       case WindowIndex::kFound:
         start_window(found);
         return;
       case WindowIndex::kReadWhole:
-        return;
+        if (!no_end(window_until)) {
+          return;
+        }
+        // The window's first row may come before the line that cannot be judged: the pass looks
+        // for it, and the index kept stays as it is.
+        learn = false;
+        break;
       case WindowIndex::kUnusable:
-        index = WindowIndex();
         break;  // the pass finds it, and indexes the file anew
     }
-  }
-  const Search outcome = search(fd, size, skip_before, window_until, by_first_cell, index, found);
-  if (!window_index.empty() && outcome != Search::kNot) {
+    index = WindowIndex();
+  }
+  const Search outcome =
+      search(fd, size, skip_before, window_until, by_first_cell, learn, index, found);
+  if (learn && outcome != Search::kNot) {
     index.save(window_index, fd, status, began);
   }
   if (outcome == Search::kFound) {
